The ctrl-info output silently leaves out entries that are in the captured buffer. When a controller holds the same key twice, or when an entry for a lower controller comes after one with the same key for a higher controller, the later entry does not appear. Nor does anything tell the reader about an entry whose data runs past the payload. Someone reading a dump to examine a buffer needs to know about these. Please report every entry whose header lies in the payload but which the lookup does not return, separately from the controller groups and with a reason. Output for buffers without such entries must stay the same.

The decoder gets its entries by asking decod_locateBufferCtrlInfo for each key, starting from controller 0 and then from the last controller found plus 1. That call returns the first entry in the buffer that has the key and a controller index at or above the one asked for. The stepping therefore sees at most one entry per pair of key and controller, and it sees even that one only if no earlier entry with the same key belongs to a higher controller. Whatever falls outside those conditions is missing from the document, and the document does not say so.

A small buffer shows the ordering case. Suppose the payload holds two entries with key 1 and data length 6: the one at offset 64 belongs to controller 2, and the one at offset 74 belongs to controller 0. The request from controller 0 returns the entry at offset 64, because controller 2 satisfies "at or above 0" and that entry comes first. The next request starts at controller 3 and gets DECOD_E_NOT_FOUND, so the loop for this key ends. The output has a group for controller 2 only, and the entry at offset 74 is lost. If both entries belong to controller 0 instead, the first is found, the next request starts at 1, and the second entry is lost in the same way.

The information needed to notice this is already within reach. The header scan inside entryKeys passes over every entry header in the payload, including the ones the locate never returns, but it keeps only the distinct keys. I want that scan to keep the offset and key of each header, so that the decoder can compare what the buffer holds with what the stepping returned. The scan becomes a function of its own, scanEntries, and entryKeys derives its key list from the result. That avoids a second copy of the length arithmetic, which would have to stay in agreement with the first.

entryKeys itself has to keep its signature and its result, because the drive decoder also calls it to get its pages. It still takes the keys in buffer order and adds a key only when it is not yet in the list, so that caller receives the same keys in the same order. The scan struct and scanEntries go into the unnamed namespace, since nothing outside this source needs them. FoundEntry already holds exactly an offset and a key, so I move it up instead of introducing a second struct with the same members.

One alternative is to build the controller groups directly from the scan and drop the locate. I decide against it because this tool describes what the library finds in a buffer, and the groups are the record of that. Mixing in entries that the library does not return would hide precisely the difference that someone examining an odd buffer wants to see. I therefore leave the groups as they are and put the rest in a separate array, unlocated_entries, in buffer order.

To tell the two sets apart, the step loop stores the buffer offset of each accepted entry in a std::set called located. An offset identifies an entry uniquely, whereas key and controller do not, since a repeated pair is one of the cases to be reported. After the groups are written, the decoder goes through the scan result once more and skips each offset that is in the set. In the first example, located contains 64, so the entry at 74 is reported with key 1, data length 6 and controller 0.

Each reported entry needs a reason, and the order of the checks matters. An entry whose 4 header bytes plus data length do not fit in the payload is reported as running past it, and I do not read a controller from it, because those bytes may lie outside the payload or even outside the capture. Next comes an entry with fewer than 2 data bytes, which has no room for the u16 controller index; reading at offset + 4 there would pick up bytes that are not its own. Only the remaining entries get a controller field, and their reason says that an entry with the key at this or a higher controller comes before them. That one wording covers both repeats and ordering, and the controller value lets the reader tell which of the two applies.

For the truncated case, take a payload of 10 bytes whose single header at offset 64 gives a data length of 20. The record would need 24 bytes, so inPayload returns false. Today the key is collected, the library ends its walk at that entry, and the controllers array is empty without explanation. With the new list, the document shows offset 64 and data length 20, together with the reason. When hex output is requested, addHex adds the bytes as far as they were captured, just as it does for the grouped entries.

The new field is written only when there is something in it. A buffer whose entries are all returned by the locate therefore produces the same document as before. The layout version can stay at 1, because the rule beside kFormatVersion says that a new field keeps it. Expected outputs stored for buffers with repeated, misordered, empty or truncated entries would gain the array, so I still have to check whether any such samples exist.

Tests should pin down the controller 2 then controller 0 order, a repeated pair of key and controller, an entry with data length 0, and a final entry that runs past the payload, checking offset and reason in each case. The first two should also check the controller value, and the last should check that the controller field is absent. For an ordinary buffer with ascending controllers, a test should check that unlocated_entries is missing altogether. A check that entryKeys returns each key once, in order of first appearance, would protect the drive decoder.

@@ -2,6 +2,7 @@
 // ctrl-info: controller information entries, found through the library's at-or-above locate.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "decod.h"
 #include "entries.hpp"
@@ -12,19 +13,8 @@
 // Lists controller information entries as JSON, grouped by controller. The library's locate must
 // be given a key, so entryKeys first scans the entry headers for the distinct keys in the buffer.
 // decodeCtrlInfo then steps each key through the controller numbers, collects the hits in a map
-// ordered by controller, and sorts each group by offset before writing it.
-std::vector<uint16_t> entryKeys(const Capture &capture) {
-  std::vector<uint16_t> keys;
-  uint64_t at = 64;
-  // An entry is a 4-byte header, key then data length, followed by the data. A length of 6 at
-  // offset 64 leads to 74. Even a zero length advances by 4, so the scan ends.
-  while (at + 4 <= capture.payloadEnd()) {
-    const uint16_t key = capture.u16(at);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    at += 4 + uint64_t{capture.u16(at + 2)};
-  }
-  return keys;
-}
+// ordered by controller, and sorts each group by offset before writing it. The entries that no
+// step handed back follow in a list of their own, each with the reason.
 
 namespace {
 
@@ -32,6 +22,31 @@
   uint32_t offset;
   uint16_t key;
 };
+
+// The entries whose header lies inside the payload, in buffer order.
+std::vector<FoundEntry> scanEntries(const Capture &capture) {
+  std::vector<FoundEntry> entries;
+  uint64_t at = 64;
+  // An entry is a 4-byte header, key then data length, followed by the data. A length of 6 at
+  // offset 64 leads to 74. Even a zero length advances by 4, so the scan ends.
+  while (at + 4 <= capture.payloadEnd()) {
+    entries.push_back({static_cast<uint32_t>(at), capture.u16(at)});
+    at += 4 + uint64_t{capture.u16(at + 2)};
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<uint16_t> entryKeys(const Capture &capture) {
+  std::vector<uint16_t> keys;
+  for (const FoundEntry &found : scanEntries(capture)) {
+    if (std::find(keys.begin(), keys.end(), found.key) == keys.end()) keys.push_back(found.key);
+  }
+  return keys;
+}
+
+namespace {
 
 void decodeCtrlInfo(const Capture &capture, const Options &options, Json &doc) {
   uint32_t count = 0;
@@ -42,6 +57,7 @@
   // Every key the buffer holds, asked for from controller 0 and then from the last controller
   // found + 1, as the at-or-above locate is meant to be stepped.
   std::map<uint16_t, std::vector<FoundEntry>> byController;
+  std::set<uint32_t> located;  // the buffer offsets of the entries in byController
   for (const uint16_t key : entryKeys(capture)) {
     // Kept in 32 bits so that controller 0xFFFF makes it 0x10000 and ends the loop; 16 bits would
     // wrap to 0 and start over.
@@ -56,6 +72,7 @@
       const uint16_t controller = capture.u16(uint64_t{offset} + 4);
       if (controller < from) break;  // the locate never goes back; stop rather than loop
       byController[controller].push_back({offset, key});
+      located.insert(offset);
       // If controllers 0 and 2 hold the key, the calls ask from 0, 1 and 3 and the last finds
       // nothing. Each pair of key and controller thus yields at most one entry.
       from = uint32_t{controller} + 1;
@@ -79,6 +96,27 @@
     controllers.push_back(Json{{"controller", controller}, {"entries", std::move(list)}});
   }
   doc["controllers"] = std::move(controllers);
+
+  // The entries the steps did not reach; the field is left out when there are none.
+  Json unlocated = Json::array();
+  for (const FoundEntry &found : scanEntries(capture)) {
+    if (located.count(found.offset) != 0) continue;
+    const uint16_t dataLength = capture.u16(uint64_t{found.offset} + 2);
+    Json entry = recordJson(found.offset, 4 + uint64_t{dataLength});
+    entry["key"] = found.key;
+    entry["data_length"] = dataLength;
+    if (!capture.inPayload(found.offset, 4 + uint64_t{dataLength})) {
+      entry["reason"] = "runs past the payload";
+    } else if (dataLength < 2) {
+      entry["reason"] = "holds no controller index";
+    } else {
+      entry["controller"] = capture.u16(uint64_t{found.offset} + 4);
+      entry["reason"] = "behind an entry with the key at this or a higher controller";
+    }
+    addHex(capture, options, entry);
+    unlocated.push_back(std::move(entry));
+  }
+  if (!unlocated.empty()) doc["unlocated_entries"] = std::move(unlocated);
 }
 
 const KindRegistration kCtrlInfo({10, "ctrl-info",
